PlaybackEngine has a soloChannel setting for rendering one channel as a stem: song play should skip every other channel as if it were muted. The sequencer tests never set it, so a stem that drifts in time, loses rows or lets another channel through would go unnoticed.

Please cover solo song play: row timing with a groove, looping, the normal stop at the end, a soloed channel whose layout runs out early, channel 15, stems compared with the whole song, a return to playing all channels, and two engines where one is soloed.

PlaybackEngine carries a soloChannel field for rendering a single channel. Its stated contract is short: song play skips every other channel as if it were muted, and -1 means no solo. The sequencer tests cover mute, where a muted channel must end up with an empty OnChannel list and its neighbours with 10 rows each, but they never set soloChannel. The opening comment lists what the tests are about, and solo is missing from that list too.

That gap matters because of what a stem is for. Stems are useful when they line up with each other and with the full mix. If soloing a channel moved a row by a tick, dropped a row after the loop, or ended the song early, each stem could still sound plausible alone and only be wrong once it is laid beside the others. The tests should therefore pin down ticks as well as which channels are heard.

The fixture already has what I need. Each Trigger holds the tick, channel, pattern and row, and the defaulted comparison allows whole triggers, and whole vectors of them, to be compared. With solo on, the complete triggers vector should equal the soloed channel's rows, so comparing that vector also proves that no other channel fired. Filtering with OnChannel first would hide exactly the leak I want to catch.

Each solo case needs the same start: empty the triggers, put tick back to 0, set soloChannel, then call PlaySong. I put this in a small fixture method, PlaySolo, next to Ticks. It takes the channel number and passes -1 through unchanged, so the same method also plays the whole song. Resetting tick and triggers there lets one test play the song several times and compare the runs directly.

I set soloChannel before PlaySong, not after it. A render presumably has to be configured before it starts, and this order also checks that starting a song does not discard the setting. If PlaySong cleared the field, the first solo test would fail with rows from the other channels, which is the outcome I want.

The basic case solos channel 2 in the default one-bar song. After 64 * 8 = 512 ticks the engine should still be playing and triggers should hold 64 entries, with row r at tick 8r on channel 2. One more tick stops play and adds no trigger. For example, row 5 must appear as tick 40, channel 2, pattern 0, row 5. Without solo, the same 512 ticks give four times as many triggers, 256, because four channels are in use.

The groove case checks that skipping channels does not disturb row lengths. With groove 2, even rows last 10 ticks and odd rows last 6, so 43 ticks of channel 2 give rows 0 to 5 at ticks 0, 10, 16, 26, 32 and 42. The run stops directly after tick 42 so that the sixth row is included and no seventh can be, since that one is due at tick 48. I write the six triggers out in full because literal ticks are easier to check by eye than a formula.

The loop case solos channel 1 and gives its first three entries patterns 2, 3 and 4, with the end at bar 2 and the loop back to bar 1. Over 3 * 64 * 8 + 8 ticks it should fire 193 rows. Rows 0 to 63 come from pattern 2 and all later ones from pattern 3, with the row number wrapping every 64. At index 128 the expected trigger is tick 1024, pattern 3, row 0. That is the point where the end row would fire, so pattern 4 must not appear there. Comparing every index covers this without a separate search for pattern 4.

A soloed channel can also run out of layout before the song ends. With 256 one-row entries on channel 1 and endBar 6, its last trigger belongs at tick 255 * 8 = 2040, and the remaining two bars are silent. Play must still be on after 6 * 64 * 8 = 3072 ticks and stop on the next one. Otherwise that stem would be shorter than its siblings. This is the case where a shortcut such as stopping once nothing is audible would do damage.

The strongest check compares stems with the whole song. I give the four channels different first entries: patterns 1 to 4 with lengths 8, 16, 24 and 32, each followed by pattern 5. I play everything once, keep each channel's rows, and then solo each channel in turn. Each solo run must equal the kept rows exactly. Since the first entries differ in both pattern and length, a mix-up between channels cannot pass by accident.

That test ends by playing with -1 again and expecting the full set of triggers. This pins the other half of the contract, namely that a previous solo leaves nothing behind once it is switched off. Each run is 512 ticks, a whole number of 8-tick rows, so the runs begin on a row boundary and can be compared tick for tick.

Channel 15 gets its own short case. Channel numbers start at 0, so 15 is the top of the range and the likeliest place for an off-by-one mistake. With channelCount 40 the engine should report 16 channels in use, and the first tick must give exactly one trigger, on channel 15.

soloChannel is a member of PlaybackEngine, so one engine's solo must not reach another. I solo channel 3 on the fixture's engine and run a second engine on its own Song with the same pattern cells. In 16 ticks the first fires 2 rows, while the second fires 2 rows on each of channels 0 to 3 and none above. Both are ticked alternately, so a setting shared between them would show up at once. This sits well beside the existing case about each engine keeping its own timing.

Two combinations stay out on purpose. The contract does not say what happens when the soloed channel is itself muted, and it speaks of song play only, so it promises nothing about pattern play. Asserting either would turn a guess into a requirement. It also leaves open where a skipped channel's position stands if solo changes in the middle of a song, so every test here sets the solo channel before play starts. Because the engine itself does not change, the new expectations rest on the stated contract and on the timing that the existing tests already describe.

@@ -1,4 +1,5 @@
-// The sequencer: tick and row timing, grooves, start, end and loop handling, mute, pattern play.
+// The sequencer: tick and row timing, grooves, start, end and loop handling, mute, solo, pattern
+// play.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,14 @@
   // fixture's life (counting from 0) record tick k.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i, ++tick) EngineTick(engine);
+  }
+  // Starts song play afresh, at tick 0 and with no triggers, with every channel but `channel`
+  // skipped. -1 plays them all.
+  void PlaySolo(int channel) {
+    triggers.clear();
+    tick = 0;
+    engine.soloChannel = channel;
+    PlaySong(engine, 0);
   }
   // Keeps the triggers of one channel in the order they fired.
   std::vector<Trigger> OnChannel(int c) const {
@@ -113,6 +122,20 @@
   }
 }
 
+// Skipping the other channels leaves the row lengths alone: with groove 2 the soloed channel's
+// rows last 10 and 6 ticks in turn.
+TEST_F(SequencerFixture, SoloedChannelKeepsTheGroove) {
+  sub().groove = 2;
+  PlaySolo(2);
+  Ticks(43);
+  EXPECT_EQ(triggers, (std::vector<Trigger>{{0, 2, 0, 0},
+                                            {10, 2, 0, 1},
+                                            {16, 2, 0, 2},
+                                            {26, 2, 0, 3},
+                                            {32, 2, 0, 4},
+                                            {42, 2, 0, 5}}));
+}
+
 TEST_F(SequencerFixture, StartPositionInsideTheFirstEntry) {
   sub().startRow = 5;
   PlaySong(engine, 0);
@@ -148,6 +171,23 @@
   EXPECT_EQ(engine.channels[1].layoutIndex, 1);
 }
 
+// A soloed channel loops with the song: bar 0 (pattern 2) once, then bar 1 (pattern 3) again and
+// again, without a gap and without pattern 4 of the end bar.
+TEST_F(SequencerFixture, SoloedChannelLoopsWithTheSong) {
+  sub().layout[1][0] = {2, 64};
+  sub().layout[1][1] = {3, 64};
+  sub().layout[1][2] = {4, 64};
+  sub().endBar = 2;
+  sub().loopBar = 1;
+  sub().songLoop = 1;
+  PlaySolo(1);
+  Ticks(3 * 64 * 8 + 8);
+  ASSERT_EQ(triggers.size(), 3u * 64 + 1);
+  for (int i = 0; i < 3 * 64 + 1; ++i)
+    EXPECT_EQ(triggers[size_t(i)], (Trigger{i * 8, 1, i < 64 ? 2 : 3, i % 64})) << i;
+  EXPECT_TRUE(engine.playing);
+}
+
 // Each entry starts at row 0 of its pattern and lasts its length: 3 rows of pattern 2, then 2 of
 // pattern 5, then pattern 1.
 TEST_F(SequencerFixture, ShortEntriesAreWalkedOneAfterAnother) {
@@ -170,6 +210,52 @@
   EXPECT_TRUE(OnChannel(2).empty());
   EXPECT_EQ(OnChannel(3).size(), 10u);
   EXPECT_EQ(OnChannel(1).size(), 10u);
+}
+
+// The soloed channel's 64 rows fire on their usual ticks and no other channel is heard. Tick 512
+// stops play as it does for the whole song.
+TEST_F(SequencerFixture, SoloSkipsEveryOtherChannel) {
+  PlaySolo(2);
+  Ticks(64 * 8);
+  EXPECT_TRUE(engine.playing);
+  ASSERT_EQ(triggers.size(), 64u);
+  for (int r = 0; r < 64; ++r) EXPECT_EQ(triggers[size_t(r)], (Trigger{r * 8, 2, 0, r}));
+  Ticks(1);
+  EXPECT_FALSE(engine.playing);
+  EXPECT_EQ(triggers.size(), 64u);
+}
+
+// The channels differ in the pattern and length of their first entry. Each one soloed fires just
+// what it fires in the whole song, and -1 afterwards brings the whole song back.
+TEST_F(SequencerFixture, SoloedChannelsMatchTheWholeSong) {
+  for (int c = 0; c < 4; ++c) {
+    sub().layout[size_t(c)][0] = {int16_t(c + 1), int16_t(8 * (c + 1))};
+    sub().layout[size_t(c)][1] = {5, 64};
+  }
+  PlaySolo(-1);
+  Ticks(64 * 8);
+  const std::vector<Trigger> whole = triggers;
+  ASSERT_EQ(whole.size(), 64u * 4);
+  std::vector<std::vector<Trigger>> parts;
+  for (int c = 0; c < 4; ++c) parts.push_back(OnChannel(c));
+  for (int c = 0; c < 4; ++c) {
+    PlaySolo(c);
+    Ticks(64 * 8);
+    EXPECT_EQ(triggers, parts[size_t(c)]) << c;
+  }
+  PlaySolo(-1);
+  Ticks(64 * 8);
+  EXPECT_EQ(triggers, whole);
+}
+
+// Channel 15 is the last one; the first tick fires its row alone.
+TEST_F(SequencerFixture, LastChannelCanBeSoloed) {
+  sub().channelCount = 40;
+  PlaySolo(15);
+  EXPECT_EQ(engine.channelsInUse, 16);
+  Ticks(1);
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_EQ(triggers[0], (Trigger{0, 15, 0, 0}));
 }
 
 // PlayPattern ignores channel 0's mute and layout and plays song.currentPattern on channel 0
@@ -242,6 +328,20 @@
   EXPECT_EQ(OnChannel(1).size(), 256u);
   EXPECT_EQ(OnChannel(0).size(), 6u * 64);
   EXPECT_EQ(engine.channels[1].layoutIndex, 256);
+}
+
+// Soloed, channel 1 fires its last row on tick 255 * 8. The song still lasts its 6 bars, so a
+// render of this channel is as long as one of any other.
+TEST_F(SequencerFixture, SoloedChannelPastItsLastEntryDoesNotShortenTheSong) {
+  for (auto& e : sub().layout[1]) e = {2, 1};  // 256 rows: 4 bars
+  sub().endBar = 6;
+  PlaySolo(1);
+  Ticks(6 * 64 * 8);
+  ASSERT_EQ(triggers.size(), 256u);
+  EXPECT_EQ(triggers.back(), (Trigger{255 * 8, 1, 2, 0}));
+  EXPECT_TRUE(engine.playing);
+  Ticks(1);
+  EXPECT_FALSE(engine.playing);
 }
 
 // Only patterns 0..5 exist, so an entry naming 42 fires nothing on channel 0, while channel 1
@@ -315,6 +415,25 @@
   EXPECT_EQ(engine.channelsInUse, 4);  // PlaySong ran after the other thread's change
 }
 
+// The solo channel belongs to one engine. In 16 ticks the soloed engine fires 2 rows on channel 3,
+// while the other one fires 2 rows on each of its four channels.
+TEST_F(SequencerFixture, SoloDoesNotReachAnotherEngine) {
+  Song otherSong;
+  PlaybackEngine other{otherSong};
+  NewSong(other);
+  otherSong.patterns = song.patterns;
+  std::vector<int> heard(size_t(kChannels), 0);
+  other.onTriggerCell = [&](int channel, const PatternCell&) { ++heard[size_t(channel)]; };
+  PlaySolo(3);
+  PlaySong(other, 0);
+  for (int i = 0; i < 16; ++i) {
+    Ticks(1);
+    EngineTick(other);
+  }
+  EXPECT_EQ(triggers, (std::vector<Trigger>{{0, 3, 0, 0}, {8, 3, 0, 1}}));
+  for (int c = 0; c < kChannels; ++c) EXPECT_EQ(heard[size_t(c)], c < 4 ? 2 : 0) << c;
+}
+
 // Each engine keeps its own timing. Bpm 60 doubles the frames per tick, and 20 ticks of ea reach
 // row 2 (rows fire at ticks 0, 8, 16), while eb, never ticked, still shows row 63 from PlaySong.
 TEST(PlaybackEngine, TwoEnginesOnTwoSongsRunIndependently) {
